A peer that spawns while the state authority is blending between two animator states starts without that blend, and can later pop into the new state. Let a joining peer start from the authority's state and time and blend into the authority's next state.

When Apply runs with snap, the present code jumps a layer to the authority's state with Play and the value in StateTimes. It reads authorityNext, but never starts a blend towards it. A layer that counts as in step probably leaves through the earlier continue, so a joining peer whose default state equals the authority's current state is not even given the authority's time. Since a peer that joins late does not replay old triggers, a transition started by a trigger has nothing to start it on that peer. The layer stays in the old state until the authority has left it, and then ++mismatches_[l] reaches 2 and Play cuts to the new state.

I handle snap on its own, right after the check that a state hash has been replicated. It always calls Play with the authority's state and time, and when authorityNext is not 0 it follows with CrossFadeInFixedTime into that state. Animator applies both calls at once, so the state info is right before the next update. I keep this out of the ordinary mismatch jump on purpose: there a trigger may just have been set and still be waiting for its transition, and a forced blend could leave it set to fire later. Neither the length nor the progress of the authority's blend replicates, and adding them would change the networked state, so a fixed 0.1 seconds stands in for the remainder.

Suppose the authority blends from Idle to Attack on layer 0, with Idle at normalized time 3.4, and the joining peer starts in Idle by default. At present the peer most likely keeps its own Idle time and pops to Attack later. With the new lines it plays Idle at 3.4 and blends into Attack over 0.1 seconds. If the authority is in Run at 0.5 with authorityNext 0, the peer gets Play at 0.5 and no blend.

The 0.1 seconds may end before or after the authority's blend. Both cases should count as in step, because being in or heading for either state is accepted. Attack starts from its beginning, so its time can differ slightly from the authority's. A state behaviour may also see its state entered again on a joining peer that already plays it. A test should spawn a peer during a blend started by a trigger, then check the current state, its time and the next state right after Spawned, and also cover a join outside any transition.

@@ -168,6 +168,20 @@
         int authority = States.Get(l), authorityNext = NextStates.Get(l);
         // No state hash has been replicated for this layer, so there is nothing to follow.
         if (authority == 0) continue;
+        if (snap) {
+            // A new peer takes the authority's state and time even when it already plays that
+            // state, since its own animator may have started at another time.
+            mismatches_[l] = 0;
+            a.Play(authority, l, StateTimes.Get(l));
+            // A blend under way is joined too: old triggers are not replayed, so the peer might
+            // otherwise hold the old state and jump once the authority has left it. The blend's
+            // length and progress do not replicate; a short one stands in for the rest.
+            if (authorityNext != 0) {
+                constexpr float kJoinBlendSeconds = 0.1f;
+                a.CrossFadeInFixedTime(authorityNext, kJoinBlendSeconds, l);
+            }
+            continue;
+        }
         int current = a.GetCurrentAnimatorStateInfo(l).fullPathHash;
         int next = a.IsInTransition(l) ? a.GetNextAnimatorStateInfo(l).fullPathHash : 0;
         // A peer may run slightly ahead or behind: while the authority blends from A to B, being
@@ -179,7 +193,7 @@
             continue;
         }
         // One render step of grace: the parameters just applied usually get there by themselves.
-        if (snap || ++mismatches_[l] >= 2) {
+        if (++mismatches_[l] >= 2) {
             // Starting again from zero gives the jump time to take effect before another can
             // follow.
             mismatches_[l] = 0;
